A custody row shows who did what with an item, when, where and why, but the row itself offers no way to take that text out. Someone who needs to quote a step in a report or message has to retype it, often from texts cut to fit the row. Let users copy a row from a context menu entry "Copy" and with the usual copy shortcut while the row has the focus. The copied text should give action, date and time, persons, location and reason in full, one headed line each, leaving out empty ones. Copying should be unavailable until the row has a record.

The row is built from separate child controls: an `ActionTag` for the action and `Label` objects for the date, the time, the two persons, the location and the reason. The constructor ends with the separator and `SetHeight(RowHeight)`, and it sets up no action, shortcut or context menu. `SetItem` fills the captions, joins four of them into the accessible name and calls `PlaceTexts`. Nothing along that path lets a user take the text out of the row.

Retyping is worse than tedious here, because the displayed text can be incomplete. `FitInto` gives a label the smaller of its natural width and the space up to its right limit. Its own comment has an example where a date text 2500 twips wide gets 2145. A label whose text does not fit ends in an ellipsis, so a user reading a narrow row may have only part of the text to copy by hand.

The captions are the right source. Narrowing a label changes its width, not its `Caption()`, so the full text is available at any row width. It also has the host's date and time formats already applied, so the copy matches what the user sees. Reading the fields from the record again would repeat that formatting for something that is already on the screen.

I attach a `QAction` to the row instead of handling key presses and context menu events. Overriding handlers would mean declaring new virtuals in the class, whereas an action together with `Qt::ActionsContextMenu` provides both the menu and the shortcut from the constructor. `setShortcuts(QKeySequence::Copy)` takes the platform's usual bindings. The shortcut context matters because a list holds many rows, each with its own action. With the default window context, their shortcuts would be ambiguous, so I use `Qt::WidgetShortcut`, which limits the shortcut to the row that has the focus.

The accessible name looks like a ready-made source, but it joins only the action, date, time and location with blanks. It has no persons and no reason, and nothing marks where one value ends and the next begins. Extending it would change what assistive tools read out for every row, which nobody is asking for. A small helper that builds headed lines leaves that name alone. The headings also tell the giver from the receiver, which two bare names would not.

Take a row with the action caption "Sign In", the date "11/20/2026", the time "1:14 PM", from "Front Desk", to "Lab Clerk", the location "Main > Room 2" and the reason "Analysis". At present, the copy shortcut on that row has no action to trigger. With the new code, the clipboard gets six lines, starting with "Action: Sign In" and "Date: 11/20/2026 1:14 PM" and ending with "Reason: Analysis". "From: Front Desk", "To: Lab Clerk" and "Location: Main > Room 2" stand between them, and there is no line break after the last line.

Blank and irregular values need some care. If the date caption is "<Date missing>" and the time caption is empty, joining them with a blank leaves a trailing blank. `simplified()` removes it, so the line reads "Date: <Date missing>". The same call turns a line break inside a reason into a blank, so "Lab\nreturn" becomes "Reason: Lab return" and each field stays on one line. It also reduces repeated blanks to one, which I accept in a text meant for quoting. An empty location or reason produces no line at all, so no heading stands without a value.

A new row has placeholder captions until it gets a record, and copying those would put invented content on the clipboard. The action therefore starts disabled, which grays out the menu entry and stops the shortcut. `SetItem` enables it once the captions and the accessible name are set, so a first call that fails earlier leaves it disabled. The handler runs inside `Guard`, as handlers that Qt calls do in this program, so an error is reported instead of escaping into the event loop.

The new context menu policy has two side effects. A right click on the row now opens the row's own menu and no longer passes the request on to a parent. If an enclosing view offers a menu of its own, that still has to be checked. Opening a popup also sends the focused row a focus-out event, and closing it sends a focus-in event, so the list probably receives `GotFocus` once more for the same row. The list reacts by making that row the tab stop, which gives the same result when repeated.

A test should check that the row's action is disabled before `SetItem` and enabled afterwards. It should then trigger the action and compare the clipboard with the exact text for a complete record, for one without a location and for one without a date. Another useful case makes the row narrow enough to cut the location and checks that the copied line still has the whole path. A multi-line reason should come out as a single line.

@@ -3,7 +3,9 @@
  * time, the from and to persons, and the location path and reason aligned to the right. SetItem
  * fills the labels from the record. PlaceTexts, run again by Layout on each resize, narrows the
  * texts so that they share each line without overlapping. A focused row draws a rounded ring,
- * tells accessibility tools about the selection, and emits GotFocus for the list.
+ * tells accessibility tools about the selection, and emits GotFocus for the list. The context menu
+ * and the copy shortcut of a focused row put the whole record on the clipboard as text, one line
+ * for each field, even if the row is too narrow to show all of it.
  */
 #include "ui/items/TrackingResult.h"
 
@@ -17,12 +19,18 @@
 #include "ui/platform/Twips.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace quellbrook {
 
@@ -41,6 +49,23 @@
 // The label gets its natural text width, cut so that it ends at right. Example: the date starts at
 // 1380 and its right is 3645 − 120 = 3525, so a text 2500 wide gets 2145.
 void FitInto(Label& label, float right) { label.SetWidth(std::min(TextWidthOf(label), right - label.Left())); }
+
+// One field of a copied record.
+struct CopiedField {
+    QString heading;
+    QString text;
+};
+
+// A line "Heading: text" for each field that has a text. Line breaks within a text become blanks, as
+// in the row, so that every field stays on its own line.
+QString ToCopiedText(const std::vector<CopiedField>& fields) {
+    QStringList lines;
+    for (const CopiedField& field : fields) {
+        const QString text = field.text.simplified();
+        if (!text.isEmpty()) lines.append(QString("%1: %2").arg(field.heading, text));
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -66,6 +91,29 @@
     m_separator = new Line(this);
     m_separator->setObjectName("lnSeparator");
     SetHeight(RowHeight);
+
+    // Every row has this action, so its shortcut works only in the row that has the focus. It is
+    // disabled until SetItem replaces the initial captions.
+    auto* copy = new QAction("Copy", this);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        Guard([this] {
+            // The captions are complete even where the labels are too narrow for them.
+            QGuiApplication::clipboard()->setText(ToCopiedText({
+                {"Action", m_status->Caption()},
+                {"Date", m_date->Caption() + ' ' + m_time->Caption()},
+                {"From", m_from->Caption()},
+                {"To", m_to->Caption()},
+                {"Location", m_location->Caption()},
+                {"Reason", m_reason->Caption()},
+            }));
+        });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Label* TrackingResult::AddLabel(const char* name, const char* caption, float left, float top, bool bold) {
@@ -93,6 +141,8 @@
     m_status->SetColor(action.color);
     setAccessibleName(
         QStringList{m_status->Caption(), m_date->Caption(), m_time->Caption(), m_location->Caption()}.join(' '));
+    // The first action is Copy, which the constructor adds. Now there is a record to copy.
+    actions().constFirst()->setEnabled(true);
     PlaceTexts();
 }
 
